The metrics test writes a file once per case, over content typed into the test, for a run with a single device that is either written or failed. It does not check that a failed run can carry on a last success that WriteMetrics itself wrote, nor how skipped or not started devices, mixed results or an interrupted run affect that value. Please cover several runs in a row over one metrics file with those outcomes, checking the stated last success after each run. Schedulers and alerts rely on that timestamp. Existing cases must keep their checks, and the program stays unchanged.

The loop in the present test puts c.before into the file when there is any, builds one RunResult by hand and calls WriteMetrics once. The content that a failed run has to read back is therefore text somebody typed into the case. In this loop, the output of WriteMetrics is never the input of another WriteMetrics call. If the writer and the reader of the last success drifted apart, this loop could still pass, as long as the typed text stayed readable.

The second gap is in what the run contains. The hand-built run has exactly one device, whose state is Written when c.succeeds is true and Failed otherwise, and run.interrupted is left at its default, false. The header says more than that: Succeeded() means every device written or skipped and nothing interrupted, and a device not started counts as a failure. So Skipped, NotStarted, a mix of states and an interruption all decide whether the timestamp moves, but this loop exercises none of them.

Both gaps concern the same number, so I want one new test for both: an ordered table of runs over a single path, with the expected value after each. A separate table for the success rule would need its own starting file and would again begin from typed text. In a sequence, each outcome meets a file that the previous run has just written, and each entry checks the rule and the round trip together. The price is that a broken entry can make later entries fail too. A SCOPED_TRACE with the entry's name makes the first failing run easy to find.

The two tests need the same kind of run, so building it moves into a helper, RunOf, which takes the path, the end time and a list of device states. It sets the label through MetricsFileLabel, as the loop does now, and numbers the addresses from 127.0.60.1, so a run with one device gets the address it has today. I leave interrupted out of the helper's parameters, because only the new test needs it and can set the field on the returned run. The list of states is a std::vector, so I include that header directly instead of relying on run_reports.h to bring it in.

For the existing cases the input to WriteMetrics stays the same: end time 1800000000, one label and one device whose state follows c.succeeds. Only the construction becomes shorter. The comment explaining that just the device's state differs is still true and still useful, so it stays directly above the call. The ASSERT_TRUE after it is untouched.

The sequence starts with a failed run on a path that has no file yet, which must state 0.000, because the header defines 0 as never. Then a run ending at 1700000100.25 with two written devices must state 1700000100.250. I choose a fraction on purpose: a quarter of a second is exact in a double, so the three decimals leave no rounding question, and a reader that dropped the fraction would be caught by the next run.

Take the run that ends at 1700000200 with one device written and one failed. The present loop has no way to express it, because c.succeeds selects a single state for a single device. In the new test it must state 1700000100.250, the value of the run before it. An implementation that accepted a run as soon as any device was written would state 1700000200.000 instead, and the check would fail. The run with a device not started and the interrupted run, whose only device is written, must also keep 1700000100.250. By then the value has been read back and rewritten three times.

After those, a run ending at 1700000500 with one device written and one skipped must replace the value with 1700000500.000, which shows that a skipped device does not spoil a success. One more failed run, ending at 1700000600, must then keep 1700000500.000 and not fall back to the older success. Since every run has a different end time, a wrong value also tells which run it came from, which a shared end time could not do.

The temporary directory and the path have to be created once, before the loop over the runs, otherwise each run would start without a file and the test would lose its purpose. I leave out a run with no devices, because whether that should count as a success is a separate question. The expectations follow from the header's description of Succeeded() and of the carried-over value, so nothing in the program should need to change. The comment at the top of the file gets a few more words, since it describes only what a single failed run keeps.

@@ -1,11 +1,13 @@
 // A run's metrics file: a failed run keeps the last success its file's last
-// version stated, whichever way that version wrote it.
+// version stated, whichever way that version wrote it, and a row of runs over
+// one file carries that value on until the next success.
 #include "run_reports.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "temp_dir.h"
 
@@ -29,6 +31,22 @@
   if (at == std::string::npos) return "(none)";
   const std::size_t space = text.find("} ", at);
   return text.substr(space + 2, text.find('\n', space) - space - 2);
+}
+
+using State = update::DeviceResult::State;
+
+// A run with its metrics in `path` that ended at `ended`, with one device for each of `states`.
+update::RunResult RunOf(const std::string& path, double ended, const std::vector<State>& states) {
+  update::RunResult run;
+  run.endedUnixSeconds = ended;
+  run.labels = {update::MetricsFileLabel(path)};
+  for (const State state : states) {
+    update::DeviceResult device;
+    device.address = "127.0.60." + std::to_string(run.devices.size() + 1);
+    device.state = state;
+    run.devices.push_back(device);
+  }
+  return run;
 }
 
 TEST(Metrics, AFailedRunKeepsTheLastSuccessOfTheFilesLastVersion) {
@@ -57,15 +75,9 @@
     // The temporary stream is closed at the end of this statement, so the old content is on disk
     // before WriteMetrics looks for it.
     if (c.before != nullptr) std::ofstream(path, std::ios::binary) << c.before;
-    update::RunResult run;
-    run.endedUnixSeconds = 1800000000;
-    run.labels = {update::MetricsFileLabel(path)};
-    update::DeviceResult device;
-    device.address = "127.0.60.1";
     // Only the device's state differs between a failed and a successful run; the end time is the
     // same. A failed case that showed 1800000000.000 would therefore have counted as a success.
-    device.state = c.succeeds ? update::DeviceResult::State::Written : update::DeviceResult::State::Failed;
-    run.devices.push_back(device);
+    const update::RunResult run = RunOf(path, 1800000000, {c.succeeds ? State::Written : State::Failed});
     std::string error;
     ASSERT_TRUE(update::WriteMetrics(path, run, error)) << error;
     // A kept value is written anew with labels and three decimals: 1600000000 without labels comes
@@ -74,4 +86,33 @@
   }
 }
 
+TEST(Metrics, ARowOfRunsOverOneFileCarriesTheLastSuccessOn) {
+  // In order: each run finds the file as the run before it wrote it.
+  const struct {
+    const char* name;
+    double ended;
+    std::vector<State> states;
+    bool interrupted;
+    const char* kept;
+  } runs[] = {
+      {"a first run that fails", 1700000000, {State::Failed}, false, "0.000"},
+      {"every device written", 1700000100.25, {State::Written, State::Written}, false, "1700000100.250"},
+      {"one device failed", 1700000200, {State::Written, State::Failed}, false, "1700000100.250"},
+      {"one device not started", 1700000300, {State::Written, State::NotStarted}, false, "1700000100.250"},
+      {"written, but interrupted", 1700000400, {State::Written}, true, "1700000100.250"},
+      {"one written, one skipped", 1700000500, {State::Written, State::Skipped}, false, "1700000500.000"},
+      {"a failure after the second success", 1700000600, {State::Failed}, false, "1700000500.000"},
+  };
+  TempDir dir;
+  const std::string path = dir.File("m.prom");
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.name);
+    update::RunResult run = RunOf(path, r.ended, r.states);
+    run.interrupted = r.interrupted;
+    std::string error;
+    ASSERT_TRUE(update::WriteMetrics(path, run, error)) << error;
+    EXPECT_EQ(LastSuccess(Read(path)), r.kept);
+  }
+}
+
 }  // namespace
